Loading a users file stops at the first bad line. An administrator whose file has several mistakes fixes one, loads again, meets the next, and so on. A refused load should report the problems in the file together: malformed lines, unacceptable hashes and names listed twice, with their line numbers, and lines sharing a problem should be grouped. A line with two of these problems should show both. A file that is wrong throughout must not cause endless checking or an endless message, so stop after a reasonable number and say where. A file with a single problem should keep today's error text.

Users::Parse goes through the file line by line and returns Fail as soon as something is wrong. There are four such exits in the loop: a line without a usable colon, a hash that Supported refuses, a hash that Usable refuses, and a name that is already in users.hashes_. Each exit gives a precise line number and a clear text, but ends the loop, so nothing after that line is looked at.

That is enough for a file with one mistake. It is tiresome for a file written by hand or assembled from other sources, where the same mistake tends to occur on several lines. The number of loads needed then grows with the number of mistakes, although a single pass over the file could have found them all.

Take a file named u with three lines: alice with the text secret as her hash, bob with the bare salt $6$salt, and alice again with a sound hash. At present the error is "users file u line 1: the hash must come from crypt(3) (yescrypt, bcrypt or sha-crypt)". The other two problems stay hidden. If the administrator repairs line 1, the next load complains about bob, and the one after that about alice being listed twice.

What I want for that file is one error: the same opening for line 1, then "; line 2: no password can match the hash (only a salt, or a whole shadow line?)", then "; line 3: alice is listed twice". The file is still refused as a whole. Accepting the good lines and merely reporting the others would be a different policy, and a risky one, because a login would quietly be missing.

The gathering needs somewhere to live. Parse returns a Result<Users>, whose error side is one Error, and Fail takes a plain string. Returning a list of errors would alter the declared interface for little benefit, since whoever loads the file probably just prints the text. So I keep the signature and collect the problems in a small helper class, Problems, in the anonymous namespace. Parse turns it into one string at the end.

Repeating a long sentence for every line would make the message hard to read. If five lines hold clear-text passwords, the sentence about crypt(3) should appear once with five line numbers. Problems::Add therefore looks for an entry with the same text and appends the line number to it, and otherwise starts a new entry. Entries stay in the order in which their problem first appears. The search is linear, which is fine because the number of entries is bounded.

The output format has to satisfy one constraint: a file with a single problem must give exactly today's text. If each entry is written as "line N: problem" and Parse puts "users file NAME " in front, one problem yields "users file u line 2: want name:hash", the same as now. With more than one line number the word becomes "lines", and entries are joined by a semicolon. I need no separate branch for the single case, so the two forms cannot drift apart.

Carrying on after a bad line raises the question of names. If bob has a refused hash on line 2 and a good one on line 3, line 3 is a duplicate too, and the administrator should learn that straight away. A separate set of seen names would do it, but users.hashes_ can already serve. I let the entry go into the map even when its hash was refused, so the existing contains check finds the name on later lines. This is safe only because users is never returned once a problem has been recorded, and a comment should say so. It also means dummy_ may briefly hold a refused hash, which is harmless for the same reason.

A single line can have two faults: a refused hash and a name that already appeared. Today the hash checks come first, so the duplicate is reported only after the hash is repaired. I keep that order but let the duplicate check run as well, so both are named. The two hash checks become an if and else if, because running Usable on a hash that Supported has already refused would add nothing. A line without a colon, or with an empty name, has no name to check and goes straight to the next line.

Collecting everything has a cost that stopping early did not have. Usable probably runs crypt_r for each hash it examines, and crypt hashes are slow on purpose. Today a large shadow file given by mistake is refused at its first bad line; without a bound, the load would hash its way through the whole of it and then produce an enormous message. So the gathering stops once 20 problems are recorded, which is plenty for a round of hand editing.

Where the stop is tested matters. I test Full after blank and comment lines have been skipped, at the next line that would really be checked. If the twentieth problem is on the last meaningful line, nothing has been left out and the message does not claim otherwise. If another entry follows, its number is recorded and the text ends with "line N and later not checked". Since the test happens between lines, a line with two faults can bring the count to 21, which does no harm.

As a second example, take thirty lines that each hold a word and no colon. The present error is "users file u line 1: want name:hash". The new one is "users file u lines 1, 2, 3" and so on up to 20, followed by ": want name:hash; line 21 and later not checked". Although there are thirty bad lines, the message stays one readable sentence.

The final check for a file with no users needs care. A file whose lines are all malformed leaves users.hashes_ empty, and "no users" would then be a misleading answer. The problems must therefore be tested first. A file that is empty, or holds only comments, records no problem and still gets the "no users" text. A sound file passes both tests and is returned as before, with dummy_ taken from the first hash in the file.

Tests should pin the exact text for one malformed line, since that is the compatibility promise, and the combined text for the three-line example. I would add a case where two lines share a problem, one where a name follows its own refused entry, and one with a line that has both faults. For the bound, 20 malformed lines followed only by a comment should give no closing remark, while 21 should name line 21. Malformed lines make these last two cases cheap, because no hash is computed for them.

@@ -1,6 +1,7 @@
 /*
  * Loads name:hash lines into a map, refusing a hash outside the accepted crypt(3) prefixes or one
- * that no password can produce, and checks passwords with crypt_r. Check counts requests across
+ * that no password can produce, and checks passwords with crypt_r. A file with bad lines is refused
+ * as a whole, in one error that gathers the problems up to a limit. Check counts requests across
  * every Users with one process-wide atomic, runs CheckNow on the workers and wipes its copy of the
  * password afterwards. An unknown name still pays for a crypt_r run against the first hash loaded.
  * ParsePlain splits a decoded AUTH PLAIN response into user and password.
@@ -13,6 +14,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
@@ -62,6 +66,54 @@
   return n;
 }
 
+// What is wrong with a users file, gathered over its lines so that one load names what there is
+// to mend. Lines with the same problem share an entry.
+class Problems {
+ public:
+  // Plenty for one round of mending by hand. A file of some other kind is given up here, rather
+  // than paying for a crypt_r run on each of its lines.
+  static constexpr int kMax = 20;
+
+  void Add(int line, std::string what) {
+    ++count_;
+    for (auto& entry : entries_) {
+      if (entry.what == what) {
+        entry.lines.push_back(std::to_string(line));
+        return;
+      }
+    }
+    entries_.push_back(Entry{std::move(what), {std::to_string(line)}});
+  }
+
+  bool empty() const { return entries_.empty(); }
+  bool Full() const { return count_ >= kMax; }
+  // Notes that checking ended before this line.
+  void StopBefore(int line) { unchecked_ = line; }
+
+  // "line 2: PROBLEM; lines 4, 7: PROBLEM", in the order the problems first appear.
+  std::string Text() const {
+    std::string out;
+    for (const auto& entry : entries_) {
+      if (!out.empty()) out += "; ";
+      out += entry.lines.size() == 1 ? "line " : "lines ";
+      out += text::Join(entry.lines, ", ");
+      out += ": ";
+      out += entry.what;
+    }
+    if (unchecked_ > 0) out += fmt::format("; line {} and later not checked", unchecked_);
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string what;
+    std::vector<std::string> lines;
+  };
+  std::vector<Entry> entries_;
+  int count_ = 0;
+  int unchecked_ = 0;  // the first line left out, 0 when there is none
+};
+
 bool Supported(std::string_view hash) {
   return hash.starts_with("$y$") || hash.starts_with("$2b$") || hash.starts_with("$2y$") ||
          hash.starts_with("$6$") || hash.starts_with("$5$") || hash.starts_with("$gy$") || hash.starts_with("$7$");
@@ -77,31 +129,39 @@
 
 Result<Users> Users::Parse(std::string_view text, std::string_view name) {
   Users users;
+  Problems problems;
   int lineNo = 0;
   for (const auto& raw : text::Split(text, "\n")) {
     ++lineNo;
     std::string line = text::TrimSpace(raw);
     // Skipped lines are still counted, so line numbers in errors match the file.
     if (line.empty() || line[0] == '#') continue;
+    // Tested only here, so a full list with nothing but comments after it counts as complete.
+    if (problems.Full()) {
+      problems.StopBefore(lineNo);
+      break;
+    }
     auto colon = line.find(':');
     // The hash is everything after the first colon, so a name cannot hold ':'; a colon at 0 means
     // an empty name.
     if (colon == std::string::npos || colon == 0) {
-      return Fail(fmt::format("users file {} line {}: want name:hash", name, lineNo));
+      problems.Add(lineNo, "want name:hash");
+      continue;
     }
     std::string user = line.substr(0, colon), hash = line.substr(colon + 1);
     if (!Supported(hash)) {
-      return Fail(fmt::format("users file {} line {}: the hash must come from crypt(3) (yescrypt, bcrypt or sha-crypt)",
-                              name, lineNo));
-    }
-    if (!Usable(hash)) {
-      return Fail(fmt::format("users file {} line {}: no password can match the hash (only a salt, or a whole shadow line?)",
-                              name, lineNo));
-    }
-    if (users.hashes_.contains(user)) return Fail(fmt::format("users file {} line {}: {} is listed twice", name, lineNo, user));
+      problems.Add(lineNo, "the hash must come from crypt(3) (yescrypt, bcrypt or sha-crypt)");
+    } else if (!Usable(hash)) {
+      problems.Add(lineNo, "no password can match the hash (only a salt, or a whole shadow line?)");
+    }
+    if (users.hashes_.contains(user)) problems.Add(lineNo, fmt::format("{} is listed twice", user));
+    // The entry goes in even when its hash is refused, so that the name is known if it comes
+    // again; with any problem noted, users is not returned.
     if (users.dummy_.empty()) users.dummy_ = hash;
     users.hashes_.emplace(std::move(user), std::move(hash));
   }
+  // Before the test for no users: a file of malformed lines alone has none either.
+  if (!problems.empty()) return Fail(fmt::format("users file {} {}", name, problems.Text()));
   if (users.hashes_.empty()) return Fail(fmt::format("users file {}: no users", name));
   return users;
 }
